TServerThreads::Finish() is documented to return true when a stop signal ended the server loop, but it also returns true when the loop ended by itself. The caller therefore cannot tell a failed server from an orderly shutdown. Finish() should return false whenever the loop ended without a stop signal stopping it, including when such a signal arrives only after the loop has ended.

The result of Finish() is fStopRequested, and the stopper thread sets that flag as soon as sigwait returns, whatever woke it. When the server ends by itself, Finish() finds the flag false and sends SIGTERM to its own process, so that the stopper wakes and can be joined. The stopper takes that SIGTERM for a real stop request and sets the flag. By the time fStopper.join() returns, fStopRequested is true in every case, so the answer "the server ended by itself" can never come out. service_main.cpp probably derives the exit status or a message from this result, which still has to be checked.

The right moment to set the flag is when the stopper actually has a running loop to stop. It already waits for fServer.is_running() or fListenEnded before it calls stop(), so that wait can make the decision. If the loop is not running and fListenEnded is set, the stopper leaves without touching the flag. If the loop is running, it sets the flag and stops the server. Saving the flag in a local variable in Finish() before the wake-up would be shorter, but the destructor calls Finish() again, and the early return for a joined stopper would still read the wrong value. A separate member would need a change to the header, and the two existing atomics are enough.

The wake-up needs care as well. A real SIGTERM can arrive while StopConnections() is finishing the last requests. The stopper then leaves with fStopRequested still false, and Finish() sends its own signal although nobody waits for it any more. With kill() that signal would stay pending for the whole process, and a later TServerThreads in the same process would take it as a stop request. I therefore send it with pthread_kill to the stopper alone, so that it disappears with that thread. The handle stays valid until the join, even if the thread function has already returned.

Take a loop that ends by itself with no signal sent. Under the present lines, fListenEnded becomes true, SIGTERM wakes the stopper, fStopRequested becomes true and Finish() reports true. Under the new lines, the stopper sees is_running() false and fListenEnded true and returns, so Finish() reports false. For a SIGTERM during a running loop, both versions set the flag, call stop() and report true. A signal that comes just before the loop starts is still held until the loop runs, and then it stops the loop and counts.

A test should pin down both results: false after a loop that is ended through the server's own stop(), and true after a SIGTERM sent while the loop runs. It should also call Finish() a second time and expect the same value. A further case can send SIGTERM after the loop has ended but before Finish(), and expect false.

@@ -130,11 +130,16 @@
     fStopper = std::thread([this, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        // A signal right after the listening line can come before the server runs its loop, and
+        // stop() ends only a running loop: wait for it to run. Once the loop has ended, the signal
+        // is Finish() waking this thread, or one that came too late to have ended the loop:
+        // neither counts as a requested stop.
+        while (!fServer.is_running()) {
+            if (fListenEnded.load())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         fStopRequested.store(true);
-        // A signal right after the listening line can come before the server runs its loop, and
-        // stop() ends only a running loop: wait for it to run.
-        while (!fServer.is_running() && !fListenEnded.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         fServer.stop();
     });
 }
@@ -144,8 +149,11 @@
         return fStopRequested.load();
     fListenEnded.store(true);
     fServer.StopConnections();
+    // The server ended by itself: wake the stopper, which sees fListenEnded and leaves. The signal
+    // goes to that thread alone and ends with it: when a late stop signal has woken the stopper
+    // already, none stays pending for the process.
     if (!fStopRequested.load())
-        ::kill(::getpid(), SIGTERM); // the server ended by itself: wake the stopper
+        pthread_kill(fStopper.native_handle(), SIGTERM);
     fStopper.join();
     {
         std::lock_guard lock(fSweepLock);
